`augurlex-dict search` prints a keyword again for every record that holds it, so a search across all dictionaries repeats words they share. Add a `--unique` flag that prints each distinct keyword once, in the order first found, so the output works directly as a word list.

`runSearch` passes `lookup::searchKeywords` a callback that puts every keyword it receives into `found`, followed by a newline. `searchKeywords` walks the dictionaries in the order given and keeps duplicates, so a word stored in three dictionaries comes out as three identical lines. The lines do not say which dictionary they come from, so the repeats tell the reader little. There is no way to ask for less today, because `Arguments::parse` knows only `mode`, `dictionary` and `folder`, and `--unique` is a usage error.

I make this a flag and leave the default alone, since scripts may count the repeated lines. The filter belongs in the callback, because `searchKeywords` promises duplicates to its other callers. Piping through `sort -u` would remove the repeats too, but it loses the record order. A hash set of the keywords already printed keeps that order and needs one lookup per match. It stores `std::string` copies, because I cannot rely on the `std::string_view` staying valid after the callback returns. Without the flag the set is never filled, so an ordinary search pays only for testing a bool.

Take one dictionary holding `apple` and `apply`, and a second holding `apple` and `Apple`. Searching for `app` in the default mode matches by prefix with case ignored, so it prints `apple`, `apply`, `apple`, `Apple`. With `--unique` it prints `apple`, `apply`, `Apple`. Keywords are compared exactly as stored, so spellings that differ only in letter case both remain. Folding them together would hide a real entry and make the surviving spelling depend on dictionary order.

The flag also covers repeats inside one dictionary, so it is useful together with `--dictionary`. An unreadable dictionary still leads to `kUnreadable`, because the filter does not touch `status`. A test should pin down the order and the case distinction in the example above, and that the same search without the flag still prints four lines. The text in `kUsageText` is kept elsewhere and probably deserves a mention of the flag later.

@@ -1,4 +1,4 @@
-// augurlex-dict search TERM [--mode exact|wildcard] [--dictionary NAME] [--folder DIR]
+// augurlex-dict search TERM [--mode exact|wildcard] [--dictionary NAME] [--folder DIR] [--unique]
 #include "augurlex-dict/arguments.h"
 #include "augurlex-dict/commands.h"
 #include "augurlex-dict/messages.h"
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace dict {
 
@@ -48,8 +49,10 @@
 
 // Prints each matching keyword on its own line. The exit status is kUnreadable if any dictionary
 // could not be read, even when other dictionaries produced matches.
+// With --unique a keyword found several times, in one dictionary or in several, is printed once,
+// at the place where it was found first.
 int runSearch(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
-    Arguments args = Arguments::parse(words, {"mode", "dictionary", "folder"});
+    Arguments args = Arguments::parse(words, {"mode", "dictionary", "folder"}, {"unique"});
     if (args.positionals().size() != 1)
         throw UsageError("search takes exactly one TERM");
     // Without --mode the search is exact; any word other than exact or wildcard is a usage error.
@@ -62,6 +65,10 @@
     int status = kSuccess;
     try {
         OutputWriter found(text);
+        // The keywords already put, kept for --unique only. They are compared exactly as stored,
+        // so spellings that differ in letter case are different keywords.
+        const bool unique = args.has("unique");
+        std::unordered_set<std::string> seen;
         // dictionaryScope is evaluated as an argument, so a catalogue it cannot read throws before
         // the search starts, into the catch below.
         lookup::searchKeywords(
@@ -69,6 +76,9 @@
             mode == "wildcard" ? lookup::SearchMode::Wildcard : lookup::SearchMode::Exact,
             args.positionals()[0],
             [&](std::string_view keyword) {
+                // emplace copies the keyword: the view may not outlive this call.
+                if (unique && !seen.emplace(keyword).second)
+                    return;
                 found.put(keyword);
                 found.put('\n');
             },
